When a callback of the HTML message box fails, the crash report names only QzHtmlMsgBoxU, and a failure in the Copy Message menu command is not reported this way at all. Reports should tell apart the two buttons, the context menu, that command, link clicks and the copy hint.

The slots for btnOK, btnCancel, the context menu and anchorClicked, as well as the timer for the copy hint, are wrapped in QzCallbackGuard::Guard with the same text, "QzHtmlMsgBoxU". The guard passes that text to the crash reporter as the place where the exception happened, so it is meant to identify the callback. With one text for five callbacks, a report identifies only the message box. The Copy Message action has no guard: an exception from pmiCopyMessageClick goes straight towards the event loop, which the guard exists to prevent because it would end the program.

I give each guard its own text and wrap the Copy Message slot in the same way. The shared prefix "QzHtmlMsgBoxU" stays in front, so a search of reports for that name still finds them. Extra log calls inside the lambdas would be an alternative, but they would record ordinary clicks as well and would still have to be matched to a report. The guard already carries a text for exactly this purpose, so a precise text is enough. I leave the address of a clicked link out of the text, because it comes from the message and may hold data that does not belong in a report.

Suppose the code behind a link click throws, which probably includes a handler supplied by the caller. At present the report has the context "QzHtmlMsgBoxU", the same as for a failure while the OK button closes the dialog. Afterwards the two contexts are "QzHtmlMsgBoxU: link click" and "QzHtmlMsgBoxU: OK button". If the copy command throws, no guard catches it today; afterwards it is reported as "QzHtmlMsgBoxU: copy command" and the program goes on.

When nothing throws, the lambdas do the same work as before, with the same dialog results and the same hint. A test can install a host that records the context given to ReportException, show a box whose link handler throws, emit anchorClicked and expect the link text. Any check elsewhere that compares the context with the bare "QzHtmlMsgBoxU" would have to be adapted, which still has to be checked.

@@ -96,21 +96,26 @@
     btnOK->setDefault(true);
     root->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this,
-            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU"), [this] { done(QDialog::Accepted); }));
+            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: OK button"), [this] { done(QDialog::Accepted); }));
     // QDialog also ends with Rejected on Escape or the window's close button, so that result does
     // not prove that Cancel was pressed.
     connect(btnCancel, &QPushButton::clicked, this,
-            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU"), [this] { done(QDialog::Rejected); }));
-
+            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: Cancel button"),
+                                   [this] { done(QDialog::Rejected); }));
+
+    // Each guard names its own callback, so that a crash report tells which of them failed. The
+    // link's address stays out of the name, as it comes from the message.
     pmMsg = new QMenu(this);
-    pmMsg->addAction(QStringLiteral("&Copy Message"), this, [this] { pmiCopyMessageClick(); });
+    pmMsg->addAction(QStringLiteral("&Copy Message"), this,
+                     QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: copy command"),
+                                            [this] { pmiCopyMessageClick(); }));
     // A scroll area reports the position in its viewport's coordinates, so the viewport and not
     // the panel has to map it to the screen.
     connect(pnlMsg, &QWidget::customContextMenuRequested, this,
-            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU"),
+            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: context menu"),
                                    [this](const QPoint& pos) { pmMsg->popup(pnlMsg->viewport()->mapToGlobal(pos)); }));
     connect(pnlMsg, &QTextBrowser::anchorClicked, this,
-            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU"),
+            QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: link click"),
                                    [this](const QUrl& url) { pnlMsgUrlClick(url.toString()); }));
 
     // Placeholder text and the information icon make the box complete even before Prepare is
@@ -165,7 +170,7 @@
     // runs and the panel has its place on the screen. The panel's own tooltip is cleared so that
     // the same hint does not come up again on hovering.
     if (aShowBallonHint)
-        QTimer::singleShot(0, this, QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU"), [this] {
+        QTimer::singleShot(0, this, QzCallbackGuard::Guard(QStringLiteral("QzHtmlMsgBoxU: copy hint"), [this] {
                                pnlMsg->setToolTip(QString());
                                QToolTip::showText(pnlMsg->mapToGlobal(QPoint(0, 200)), kHint, pnlMsg, QRect(), 3000);
                            }));
